A sample's relative_note can push a row's note outside the range the XM replay can handle. A low note then wraps around in real_note, and a high one gets a linear period of zero or less, so the channel is sent to a pitch unrelated to what the song asks for. Such a note should still be playable: it should keep its place in the scale and sound in the nearest octave the replay supports, with linear and Amiga periods alike, and on tone portamento rows too. Notes already in range must keep their present pitch.

When a cell carries a note, process_cell stores c.note - 1 + sample.relative_note in ch.real_note through a cast to uint8_t, and derives ch.note_period from it. Nothing checks the sum. The cell's note is documented as 1..96 and relative_note is an int8_t, so the sum can lie well below zero or well above the notes for which the linear formula makes sense.

The two ends fail differently. Take linear periods and finetune 0. Note 1 with relative_note -24 gives -24, which the cast turns into 232, so note_period becomes 7680 - 14848 = -7168: a very low note is treated as an absurdly high one. Note 96 with relative_note 29 gives 124, which fits in the byte, but the period is 7680 - 7936 = -256. Neither value is a usable period, yet on an ordinary row it goes straight into ch.period and the trigger is raised.

The upper limit follows from the linear formula. At real note 119 the period is 64 with finetune 0, and still 1 with the largest finetune, 127, because 127 / 2 is 63. At real note 120 it is already 0. The lower limit is 0, because real_note is unsigned. That gives ten whole octaves, 0..119, and I want the code to state this reason next to the number, with compile-time checks that fail if either the formula or the limit moves without the other.

For a note outside that range I could drop it, clamp it or move it by octaves. Dropping it looks simple, but the cell has by then changed note_index and possibly ch.sample, and the effect also receives the cell with its note, so several pieces of state would have to be rolled back consistently. Clamping would make different notes of a melody collapse into one pitch. Moving by whole octaves preserves the note's place in the scale, and the only state it touches is real_note and what is computed from it. I choose that.

With folding, the first example goes from -24 to 0 and gets period 7680. The second goes from 124 to 112 and gets 7680 - 7168 = 512. A note already within 0..119 passes through unchanged, so its real_note and period are what they are today. Adding or subtracting 12 until the value fits lands in the nearest playable octave, and the loops are short because the cell's note and relative_note are both single bytes.

The folding has to happen before the frequency table is chosen, so that amiga_period also receives a value in 0..119. I leave that function and its call alone. How it treats notes near the top of the range still has to be checked, but it can only be handed a narrower range than now. On a tone portamento row the period stays as it was while note_period is still renewed, so the folded value matters there too: a slide probably takes it as its target. The comment about those rows should say that the octave is the same one a started note would get.

Sample choice must not change. note_index keeps the cell's own note, since the sample map is indexed by what the song wrote and not by the transposed pitch. I also keep the signatures of channel_reset and volume_column_row as they are, because effects.cpp calls both of them and a player test calls channel_reset directly.

The linear formula moves into a small constexpr function so that the limit can be verified against it at compile time. Beyond those checks, a test through process_row should pin real_note and note_period for the two examples above, for sums of exactly 0 and 119, and for -1 and 120, which must become 11 and 108. A case with effect 3 should show that note_period is folded while note_index stays untouched.

@@ -100,9 +100,37 @@
 constexpr uint8_t key_off_note = 255;
 constexpr uint8_t key_off_effect = 20;
 
+// The real notes (a cell's note moved by the sample's relative_note) that can be played: ten
+// octaves, 0..119.
+constexpr int octave_notes = 12;
+constexpr int real_note_count = 10 * octave_notes;
+
 bool carries_note(const NoteCell& c) {
     return c.note != 0 && c.note != key_off_note;
 }
+
+// Linear periods, 64 units a semitone: note 49 with relative_note 0 and finetune 0 is
+// real_note 48, giving 7680 - 3072 = 4608.
+constexpr int32_t linear_period(int note, int finetune) {
+    return 7680 - 64 * note - finetune / 2;
+}
+
+// The highest real note has a positive period at every finetune; the next one has none left.
+static_assert(linear_period(real_note_count - 1, 127) > 0);
+static_assert(linear_period(real_note_count, 0) <= 0);
+
+// A relative_note can carry a note past either end of the real notes. Such a note moves by whole
+// octaves into the nearest one that can be played, so it keeps its place in the scale.
+constexpr int fold_real_note(int note) {
+    while (note < 0) note += octave_notes;
+    while (note >= real_note_count) note -= octave_notes;
+    return note;
+}
+
+static_assert(fold_real_note(-1) == 11);
+static_assert(fold_real_note(0) == 0);
+static_assert(fold_real_note(119) == 119);
+static_assert(fold_real_note(120) == 108);
 
 // The order matters: sample, note, instrument reset, volume column, key off, envelopes, effect,
 // each working on the channel as the step before left it. update_voice comes last, when all the
@@ -110,7 +138,8 @@
 void process_cell(Module& module, MusicChannel& ch, const NoteCell& c, bool& jump_seen,
                   const StepScale& steps) {
     // On such a row this function leaves the instrument and note indices, the sample and the
-    // period as they were; a note still yields a new note_period.
+    // period as they were; a note still yields a new note_period, in the same octave as a started
+    // note would get.
     const bool tone_porta_row = c.effect == 3 || c.effect == 5;
 
     if (c.instrument != 0 && !tone_porta_row) ch.instrument_index = c.instrument - 1;
@@ -134,11 +163,10 @@
     ch.update_flags = 0;
 
     if (carries_note(c)) {
-        ch.real_note = static_cast<uint8_t>(c.note - 1 + sample.relative_note);
+        // Only the pitch is folded: note_index keeps the cell's own note for the sample map.
+        ch.real_note = static_cast<uint8_t>(fold_real_note(c.note - 1 + sample.relative_note));
         if ((module.flags & 1) != 0) {
-            // Linear periods, 64 units a semitone: note 49 with relative_note 0 and finetune 0 is
-            // real_note 48, giving 7680 - 3072 = 4608.
-            ch.note_period = 7680 - 64 * ch.real_note - sample.finetune / 2;
+            ch.note_period = linear_period(ch.real_note, sample.finetune);
         } else {
             ch.note_period = amiga_period(ch.real_note, sample.finetune);
         }
